The host window tests check a window that keeps the size, event receiver and root it started with. HostWindow also lets its owner resize it, hand its events to another receiver and take in a new root while it is shown, and none of that is tested. A caption band stuck at the old width, reports sent to the old receiver, or a new root that is not shown or dies with the window would go unnoticed. Please cover these three changes on a shown window, including having no receiver for a while.

The opening comment of this test file names its subjects: size, hit testing, mouse routing, closing, state changes, title, icon and what is left after destruction. All of them are checked on a window that keeps what it was given at the start. The fixture holds one Events object, events_, and one window_ that points to it, and no test gives the window a different receiver, root or size.

HostWindow offers more than that. Its interface has SetEvents, AttachRoot, which is meant to be called after the manager has been given a new root, and Resize. Each of them changes something the window probably also uses elsewhere: the pointer it reports through, the widget it displays, and the width from which the right end of the caption band is measured. A stale copy of any of these would pass the tests as they stand.

The width is the easiest to reason about with numbers. The skin's caption is "0,0,30,40", and its left and right values are insets from the client edges. In a 400 px wide window the band therefore stops at 370, and the point (375, 20) is CLIENT. After Resize(500, 320) the band stops at 470, so the same point has to become CAPTION, while (475, 20) is CLIENT.

Today nothing asks for the hit test result at (375, 20) after a resize, so a HitTest that kept computing with 400 would go unnoticed. With the new test, such a HitTest still answers CLIENT at x 375 and the check fails. I ask for the same point before and after the resize, because then the width is the one thing that explains the different answer. I also check the new width and height, so that a Resize that does nothing is reported as such.

I choose 375 and 475 instead of the exact boundary columns 469 and 470. Each point is 5 px beyond the end of the band at one of the two widths, which is enough to tell a moving edge from a fixed one. The exact rounding of the right edge is a separate question that has nothing to do with resizing.

For the receiver I need a second Events object. A local variable in the test is the obvious choice, but window_ belongs to the fixture and is destroyed after the test body has finished, so it would hold a pointer to a dead local. The fixture already solves this for events_ by declaring it before window_. I put nextEvents_ in the same position, and the comment on the order then has to speak of both counters.

The receiver test drives all three kinds of report. A double click on the label in the band must raise nextEvents_.doubleClicks to 1, a refused close must raise nextEvents_.closes to 1, and Maximize must make true the first entry of nextEvents_.states. At the end events_ must still show 0 double clicks, 0 closes and no states. Checking both objects matters, because a window that reported to both would satisfy the positive half alone.

Between those steps I set the receiver to null and double click the empty part of the band. The constructor accepts a null receiver by default, so a window without one is a normal state, and going back to it should be equally harmless. The check is that nextEvents_.doubleClicks stays at 1. I do not ask for a close in that state, because what a window without an owner should do with a close request is not spelled out, and a test should not decide it.

For the new root I need a second skin. NEXT_SKIN keeps the size "400,300" and the caption "0,0,30,40" on purpose. Whether AttachRoot should also resize the window is not something I want this test to depend on, and with equal values the question does not arise. The control names are all different, so finding "nextbtn" and no longer finding "label" shows that the manager holds the new tree.

Attaching the second skin has one trap. The shared Attach helper registers recorder_ as a notifier each time it is called, and a notifier registered twice probably hears each notification twice, which would make one click look like two. The new AttachNextRoot therefore takes recorder_ out first and lets Attach register it again. Calling the builder directly would avoid the trap too, but then the test would rely on AttachDialog keeping its notifiers, which still has to be checked.

After window_->AttachRoot() the helper runs QApplication::processEvents(), because CenterOf maps real widget positions and these mean something only once the new contents are laid out. It then empties recorder_ the way the fixture does after showing the window, since a newly shown root reports "windowinit". After that, the only entry a test can find is one that its own input has caused.

The test of the new root goes from the structure to the behaviour. The button's widget must be inside the window and visible. The button must hit test as CLIENT and the label next to it as CAPTION. A click must arrive as exactly one "click" from "nextbtn", and a double click on "nextlabel" must give one OnCaptionDoubleClick. Together these show that painting, hit testing and mouse routing all use the new tree, where any one of them alone could still be right by accident.

The lifetime of the root needs its own case. The manager owns the root, and Qt deletes child widgets with their parent, so the window has to release whichever root it holds when it goes. The present check that "label" is still found after destruction concerns the root given to the constructor. If the destructor released only that first root, a later one would die with the window, so I reset window_ after AttachNextRoot() and ask that the root's widget has no parent and that "nextbtn" is still found.

I leave the existing cases as they are and put the new ones next to their subjects: the resize beside the hit tests, the receiver after the close test, and the root after the lifetime test. The opening comment also has to mention the size, the receiver and the root as things that change while the window is shown, and say when nextEvents_ is read, or it would describe less than the file checks. Nothing outside the tests needs to change, since all the calls used are already part of the interface.

@@ -1,9 +1,11 @@
 /*
  * Drives a frameless window built from a skin and checks its size, hit testing, mouse routing,
- * closing, state changes, title, icon and what is left after it is destroyed. The fixture loads
+ * closing, state changes, title, icon and what is left after it is destroyed. It also changes the
+ * size, the receiver of the events and the root while the window is shown. The fixture loads
  * the skin into manager_, then gives it and an event counter to a HostWindow and shows that. Tests
- * send input to the native window and read events_ for what the window reported and recorder_ for
- * what the controls reported. The last test builds its own window, larger than the screen, and
+ * send input to the native window and read events_ (or nextEvents_, once that is the receiver) for
+ * what the window reported and recorder_ for what the controls reported.
+ * The last test builds its own window, larger than the screen, and
  * checks that its contents scroll and hit testing follows them.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,18 @@
   </VerticalLayout>
 </Window>)";
 
+// The contents that replace SKIN in a shown window. Size and caption band are the same, so only the
+// controls differ.
+constexpr const char* NEXT_SKIN = R"(<Window size="400,300" caption="0,0,30,40">
+  <VerticalLayout name="nextroot">
+    <HorizontalLayout height="40">
+      <Button name="nextbtn" width="60"/>
+      <Label name="nextlabel" width="60"/>
+    </HorizontalLayout>
+    <Control/>
+  </VerticalLayout>
+</Window>)";
+
 // Keeps the maximized flags in the order they were reported, so a test can compare the first with
 // the last.
 struct Events : HostWindowEvents {
@@ -78,9 +92,24 @@
     // Qt has a window handle only once the native window exists, so this relies on Show in SetUp.
     QWindow* Native() { return static_cast<QWidget*>(window_->GetWidget())->windowHandle(); }
 
+    // Replaces the root of the shown window by the one of NEXT_SKIN; the manager deletes the old
+    // one.
+    void AttachNextRoot() {
+        WriteFile("next.xml", NEXT_SKIN);
+        // Attach registers the recorder again, and it must not be registered twice.
+        manager_.RemoveNotifier(&recorder_);
+        ASSERT_NE(Attach("next.xml"), nullptr);
+        window_->AttachRoot();
+        // Lets the new contents be laid out before a test maps positions in them.
+        QApplication::processEvents();
+        recorder_.Take();
+    }
+
     Events events_;
-    // Declared after events_ so that it is destroyed first, while the events_ it points to still
-    // exists.
+    // For the test that changes the receiver of the events.
+    Events nextEvents_;
+    // Declared after both event counters so that it is destroyed first, while the one it points to
+    // still exists.
     std::unique_ptr<HostWindow> window_;
 };
 
@@ -120,6 +149,19 @@
     }
 }
 
+TEST_F(HostWindowTest, TheCaptionBandFollowsTheRightEdge) {
+    // The band ends 30 px short of the right edge: at 370 in a window 400 px wide.
+    EXPECT_EQ(window_->HitTest(375, 20), HitTestResult::CLIENT);
+    window_->Resize(500, 320);
+    // Lets the contents take the new size before they are hit tested.
+    QApplication::processEvents();
+    EXPECT_EQ(window_->GetWidth(), 500);
+    EXPECT_EQ(window_->GetHeight(), 320);
+    // Now it ends at 470, so the same point drags.
+    EXPECT_EQ(window_->HitTest(375, 20), HitTestResult::CAPTION);
+    EXPECT_EQ(window_->HitTest(475, 20), HitTestResult::CLIENT);
+}
+
 TEST_F(HostWindowTest, NoControlUnderThePointMeansClient) {
     // The point lies in the caption rectangle, but this manager has no controls, and the rectangle
     // alone is not enough to make it caption.
@@ -172,6 +214,28 @@
     EXPECT_EQ(events_.closes, 1);
 }
 
+TEST_F(HostWindowTest, ReportsGoToTheReceiverSetLast) {
+    QWindow* window = Native();
+    window_->SetEvents(&nextEvents_);
+    QTest::mouseDClick(window, Qt::LeftButton, {}, CenterOf("label"));
+    EXPECT_EQ(nextEvents_.doubleClicks, 1);
+    // Without a receiver the double click is reported to nobody.
+    window_->SetEvents(nullptr);
+    QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(350, 20));
+    EXPECT_EQ(nextEvents_.doubleClicks, 1);
+    window_->SetEvents(&nextEvents_);
+    EXPECT_FALSE(static_cast<QWidget*>(window_->GetWidget())->close());
+    EXPECT_EQ(nextEvents_.closes, 1);
+    window_->Maximize();
+    QApplication::processEvents();
+    ASSERT_FALSE(nextEvents_.states.empty());
+    EXPECT_TRUE(nextEvents_.states.front());
+    // The first receiver has heard of none of this.
+    EXPECT_EQ(events_.doubleClicks, 0);
+    EXPECT_EQ(events_.closes, 0);
+    EXPECT_TRUE(events_.states.empty());
+}
+
 TEST_F(HostWindowTest, MaximisesAndRestores) {
     window_->Maximize();
     EXPECT_TRUE(window_->IsMaximized());
@@ -209,6 +273,32 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(static_cast<QWidget*>(root->GetWidget())->parentWidget(), nullptr);
     EXPECT_NE(manager_.FindControl("label"), nullptr);
+}
+
+TEST_F(HostWindowTest, ANewRootTakesThePlaceOfTheOldOne) {
+    AttachNextRoot();
+    EXPECT_EQ(manager_.FindControl("label"), nullptr);
+    ASSERT_NE(manager_.FindControl("nextbtn"), nullptr);
+    QWidget* button = WidgetOf("nextbtn");
+    EXPECT_TRUE(static_cast<QWidget*>(window_->GetWidget())->isAncestorOf(button));
+    EXPECT_TRUE(button->isVisible());
+    const QPoint onButton = CenterOf("nextbtn");
+    const QPoint onLabel = CenterOf("nextlabel");
+    EXPECT_EQ(window_->HitTest(onButton.x(), onButton.y()), HitTestResult::CLIENT);
+    EXPECT_EQ(window_->HitTest(onLabel.x(), onLabel.y()), HitTestResult::CAPTION);
+    QTest::mouseClick(Native(), Qt::LeftButton, {}, onButton);
+    EXPECT_EQ(recorder_.Take(), (Seen{{"click", "nextbtn"}}));
+    QTest::mouseDClick(Native(), Qt::LeftButton, {}, onLabel);
+    EXPECT_EQ(events_.doubleClicks, 1);
+}
+
+TEST_F(HostWindowTest, ARootAttachedLaterAlsoOutlivesTheWindow) {
+    AttachNextRoot();
+    window_.reset();
+    Control* root = manager_.GetRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(static_cast<QWidget*>(root->GetWidget())->parentWidget(), nullptr);
+    EXPECT_NE(manager_.FindControl("nextbtn"), nullptr);
 }
 
 // Qt's offscreen screen is 800 x 800: smaller than this skin's window and its contents.
